The scaled mapping and replay tests only ever run with both origins at zero. Neither the mapping table, nor the isotropic check, nor any replayed picture moves the window or viewport origin, although a picture can record a window origin and a painter can draw into a client rectangle away from the corner. A mistake in combining origins with scaling would go unnoticed. Please cover window and viewport origins in the mapping checks and in metafile replay, including what the context keeps after a replay and what a surrounding save and restore brings back. Existing checks must stay as they are.

The mapping table describes a case by a window extent, a viewport extent, a logical point and the expected device point. The loop sets the mapping mode and the two extents, then compares `LPtoDP` with the expectation. Both origins keep the value they have in a fresh context, which is zero, so the table checks scaling and rounding but never translation. The comment above the loop reflects this, because its formula is `floor(logical * viewport / window)` and has no origin term.

The two helpers have the same limit. `Painter` sets the mode, a 1400 x 1000 window and a w x h viewport, so the client it describes always starts at device point (0, 0). `LinesPicture` records a 1399 x 1000 window extent and vertical lines, and no window origin. A replay test built on these helpers can therefore show how the recorded extent replaces the painter's, but not where the picture ends up once either origin moves.

This matters because the origins are part of the contract. The metafile header says that both the recorded window extent and the recorded origin are applied to the target context. The mapping comment in the device context header says that the device pixel is the floor of the exact value, computed as the logical coordinate times a scale plus an offset. Both statements give me expected values that I can derive by hand.

Rounding is the most interesting part of the mapping. With a scale of one half, a window origin of (1, 3) and the logical point (2, 4), the exact device position is (0.5, 0.5), which floors to (0, 0). An implementation that floored the point and the origin separately would compute 1 - 0 for x and 2 - 1 for y, and would answer (1, 1). For comparison, the current table row with window 1400 and viewport 700 maps (-1, -3) to (-1, -2) with no origin involved, so it cannot tell these two implementations apart.

I want three rows around that origin. The point (2, 4) covers the single rounding step. The point (0, 0) gives -0.5 and -1.5, so the expected result is (-1, -2), and this checks that a negative value produced by the origin still rounds toward minus infinity. The third row repeats (2, 4) with a viewport origin of (10, 20), where 10.5 and 20.5 become (10, 20). One half is exact in binary, so none of these expectations depends on floating-point noise.

A fourth row takes the 684 x 441 viewport with the 1399-unit window and moves its origin to (30, 20). The existing row for the logical point (1023, 475) expects (500, 209), and the new one expects (530, 229), because 530.16 and 229.47 are floored. This is the plainest statement of what a viewport origin does: it is added in device pixels, after scaling.

I extend the existing table instead of writing a second one, because the loop and the formula are the same. If the two origins are the last members of `Case` and have default initializers, the existing rows compile unchanged and still run with zero origins. The loop has to set both origins on every pass, since one `dc` serves all the rows and an origin would otherwise leak into the next row. The formula comment needs its origin terms, and the failure message should name the window and viewport origins, because several rows now share the same extents.

Isotropic mode deserves one check of its own, because there the viewport extent is adjusted after it is set. With the window at 13000 x 9000 and the viewport fitted to 1300 x 900, the scale is one tenth. A window origin of (-1005, -2005) and a viewport origin of (5, 7) put logical (0, 0) at 105.5 and 207.5, so the pixel is (105, 207). I choose half-pixel values on purpose, because one tenth is not exact in a double and a result right on a pixel boundary would be fragile. The fitted extent should still read 1300 x 900 afterwards.

For the helpers, optional trailing parameters are the smallest step. `Painter` gains a corner that defaults to (0, 0), and `LinesPicture` gains a window origin with the same default, so the existing calls stay valid. The alternative is to set the origins by hand in each new test. That works for the painter, but it does not work for the picture: `LinesPicture` returns a closed recording, so the origin has to be set inside it, before the lines are drawn.

One detail in `LinesPicture` needs care. If it always called `SetWindowOrg`, every picture would probably carry an origin record, including those of the existing replay tests, and those tests would stop covering a picture that leaves the painter's origin alone. So it sets the origin only when it differs from (0, 0). The test that plays the 1399-unit picture over the 1400-unit painter can then also state that the window origin is still (0, 0) after the replay.

The first new replay test places the 684 x 441 client at (30, 20). With the client at the corner, the line at logical column 1023 lands on pixel column 500 and fills rows 44 to 395. With the moved corner it has to land on column 530 and fill rows 64 to 415, with rows 63 and 416 left white. The record types of a picture contain nothing for the viewport, so the painter's viewport origin must still be (30, 20) when the replay ends.

The second test records a window origin of (-100, -50) and plays the picture into a 1399 x 1000 client. Once the recorded extent is applied the scale is exactly one, so only the origin can move the ink. Logical columns -100, 0 and 1298 land on pixels 0, 100 and 1398. The lines run from logical row 100 to 900, which become pixel rows 150 to 950 with the end row left out. I also check that the recorded origin stays in the context, since the header lists only pen, brush, font and clip as restored.

That persistence is why the third test wraps the replay in `SaveDC` and `RestoreDC`. It plays a picture with the same recorded origin into a client at (7, 3), so both origins act at once and logical (0, 0) lands on (107, 53). After the restore, the window origin must be (0, 0) and the window extent 1400 x 1000 again, and logical (0, 0) must map back to (7, 3). A painter that draws after playing a picture with its own origin needs exactly this.

I leave window origins in text mode aside, because the question here is how translation combines with scaling. Every expectation above follows from the documented mapping formula, from the replay contract or from checks that already stand, so I expect the program to meet them as it is. A failure in one of them would then point to a real fault in how the origins are handled.

@@ -18,17 +18,24 @@
     return cols;
 }
 
-// Maps 1400 x 1000 logical units onto a w x h client, as the program's painters do.
-void Painter(TDC& dc, int w, int h) {
+// Maps 1400 x 1000 logical units onto a w x h client, as the program's painters do. The client's
+// top left pixel is the device point `corner`.
+void Painter(TDC& dc, int w, int h, const TPoint& corner = {0, 0}) {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt({1400, 1000});
     dc.SetViewportExt({w, h});
+    dc.SetViewportOrg(corner);
 }
 
 // A picture as the plots record it: window 1399 x 1000, vertical lines at the given columns.
-std::unique_ptr<MetaFile> LinesPicture(const std::vector<int>& columns) {
+// A window origin is recorded only when it differs from (0, 0), so the default picture leaves the
+// player's origin alone.
+std::unique_ptr<MetaFile> LinesPicture(const std::vector<int>& columns,
+                                       const TPoint& windowOrg = {0, 0}) {
     TMetaFileDC mdc;
     mdc.SetWindowExt({1399, 1000});
+    if (windowOrg != TPoint{})
+        mdc.SetWindowOrg(windowOrg);
     for (int x : columns) {
         mdc.MoveTo(x, 100);
         mdc.LineTo(x, 900);
@@ -45,6 +52,7 @@
     struct Case {
         TSize window, viewport;
         TPoint logical, device;
+        TPoint windowOrg{}, viewportOrg{}; // (0, 0) where a row leaves them out
     } cases[] = {
         {{1400, 1000}, {1400, 1000}, {1399, 999}, {1399, 999}},
         {{1399, 1000}, {1400, 1000}, {1398, 500}, {1398, 500}}, // 1398.9993
@@ -53,15 +61,25 @@
         {{1400, 1000}, {684, 441}, {1023, 475}, {499, 209}},    // 499.8, 209.5
         {{1399, 1000}, {684, 441}, {1023, 475}, {500, 209}},    // 500.16
         {{1400, 1000}, {700, 500}, {-1, -3}, {-1, -2}},         // -0.5, -1.5
+        // with a window origin and a viewport origin
+        {{1400, 1000}, {700, 500}, {2, 4}, {0, 0}, {1, 3}, {0, 0}},            // 0.5, 0.5
+        {{1400, 1000}, {700, 500}, {0, 0}, {-1, -2}, {1, 3}, {0, 0}},          // -0.5, -1.5
+        {{1400, 1000}, {700, 500}, {2, 4}, {10, 20}, {1, 3}, {10, 20}},        // 10.5, 20.5
+        {{1399, 1000}, {684, 441}, {1023, 475}, {530, 229}, {0, 0}, {30, 20}}, // 530.16, 229.47
     };
-    // device = floor(logical * viewport / window), rounded toward minus infinity, not zero. So
-    // -0.5 becomes -1 and -1.5 becomes -2.
+    // device = floor((logical - window origin) * viewport / window + viewport origin), rounded
+    // toward minus infinity, not zero. So -0.5 becomes -1 and -1.5 becomes -2.
+    // Only the final value is rounded: at half scale, 2 seen from origin 1 is 0.5 and lands on 0.
+    // Flooring the point and the origin separately would give 1 - 0 = 1.
     for (const Case& c : cases) {
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(c.window);
         dc.SetViewportExt(c.viewport);
+        dc.SetWindowOrg(c.windowOrg);
+        dc.SetViewportOrg(c.viewportOrg);
         EXPECT_EQ(dc.LPtoDP(c.logical), c.device)
-            << c.window.cx << " -> " << c.viewport.cx << " at " << c.logical.x;
+            << c.window.cx << " -> " << c.viewport.cx << " at " << c.logical.x << ", origins "
+            << c.windowOrg.x << " and " << c.viewportOrg.x;
     }
 }
 
@@ -82,6 +100,12 @@
     // 9000 / 10 = 900.
     EXPECT_EQ(dc.GetViewportExt(), TSize({1300, 900}));
     EXPECT_EQ(dc.LPtoDP({13000, 9000}), TPoint({1300, 900}));
+    // Origins shift the picture and leave the fitted extent alone: 1005 / 10 + 5 = 105.5 and
+    // 2005 / 10 + 7 = 207.5.
+    dc.SetWindowOrg({-1005, -2005});
+    dc.SetViewportOrg({5, 7});
+    EXPECT_EQ(dc.LPtoDP({0, 0}), TPoint({105, 207}));
+    EXPECT_EQ(dc.GetViewportExt(), TSize({1300, 900}));
     // A zero extent is refused.
     EXPECT_FALSE(dc.SetWindowExt({0, 5}));
 }
@@ -114,6 +138,8 @@
     EXPECT_EQ(InkColumns(s, 500), std::vector<int>({0, 700, 1398, 1400}));
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), TSize({1399, 1000})); // stays applied, as GDI leaves it
+    // The picture records no origin, so the painter's own is still in force.
+    EXPECT_EQ(dc.GetWindowOrg(), TPoint({0, 0}));
 }
 
 TEST(MetaFileReplay, IntoASmallClientRectangle) {
@@ -130,6 +156,56 @@
     EXPECT_EQ(s.GetPixel(500, 43), kWhite);
     EXPECT_EQ(s.GetPixel(500, 395), kBlack);
     EXPECT_EQ(s.GetPixel(500, 396), kWhite);
+}
+
+TEST(MetaFileReplay, IntoAClientRectangleAwayFromTheCorner) {
+    // A 684 x 441 client whose top left pixel is (30, 20). Pictures record no viewport, so the
+    // painter's corner holds during the replay: column 1023 lands on 500 + 30.
+    const auto picture = LinesPicture({1023});
+    plat::Surface s(714, 461);
+    TSurfaceDC dc(s);
+    Painter(dc, 684, 441, {30, 20});
+    ASSERT_TRUE(PlayMetaFile(dc, *picture));
+    EXPECT_EQ(InkColumns(s, 200), std::vector<int>({530}));
+    // rows 100 .. 900 map to 44 + 20 .. 396 + 20, the end row left out
+    EXPECT_EQ(s.GetPixel(530, 63), kWhite);
+    EXPECT_EQ(s.GetPixel(530, 64), kBlack);
+    EXPECT_EQ(s.GetPixel(530, 415), kBlack);
+    EXPECT_EQ(s.GetPixel(530, 416), kWhite);
+    EXPECT_EQ(dc.GetViewportOrg(), TPoint({30, 20}));
+}
+
+TEST(MetaFileReplay, RecordedWindowOriginShiftsThePicture) {
+    // On a 1399 x 1000 client the recorded extent makes the scale 1:1, so only the origin moves
+    // the ink: logical (-100, -50) is the top left pixel.
+    const auto picture = LinesPicture({-100, 0, 1298}, {-100, -50});
+    plat::Surface s(1399, 1000);
+    TSurfaceDC dc(s);
+    Painter(dc, 1399, 1000);
+    ASSERT_TRUE(PlayMetaFile(dc, *picture));
+    EXPECT_EQ(InkColumns(s, 500), std::vector<int>({0, 100, 1398}));
+    // rows 100 .. 900 map to 150 .. 950, the end row left out
+    EXPECT_EQ(s.GetPixel(100, 149), kWhite);
+    EXPECT_EQ(s.GetPixel(100, 150), kBlack);
+    EXPECT_EQ(s.GetPixel(100, 949), kBlack);
+    EXPECT_EQ(s.GetPixel(100, 950), kWhite);
+    EXPECT_EQ(dc.GetWindowOrg(), TPoint({-100, -50})); // stays applied, like the extent
+}
+
+TEST(MetaFileReplay, SaveAndRestoreAroundTheReplayBringBackThePaintersOrigin) {
+    const auto picture = LinesPicture({0}, {-100, -50});
+    plat::Surface s(1406, 1003);
+    TSurfaceDC dc(s);
+    Painter(dc, 1399, 1000, {7, 3});
+    dc.SaveDC();
+    ASSERT_TRUE(PlayMetaFile(dc, *picture));
+    // Both origins count: 100 from the picture's window and 7 from the painter's corner.
+    EXPECT_EQ(InkColumns(s, 500), std::vector<int>({107}));
+    EXPECT_EQ(dc.LPtoDP({0, 0}), TPoint({107, 53}));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetWindowOrg(), TPoint({0, 0}));
+    EXPECT_EQ(dc.GetWindowExt(), TSize({1400, 1000}));
+    EXPECT_EQ(dc.LPtoDP({0, 0}), TPoint({7, 3}));
 }
 
 TEST(MetaFileReplay, RestoresObjectsButNeverTheMappingMode) {
